Two tests in the stock options suite check a finished PDF by the same steps: open it, read it, count its pages and look for its page size. The steps are written out twice, the A4 page size is spelled in both tests and the US Letter one twice in a table, and only one copy explains how pages are counted. The PDF check and the two page sizes should each be stated once, so that a change in how PDFs are examined cannot reach one test and miss the other. Every present check must stay as strict, and a failed PDF check should name the file concerned.

Two tests end with the same sequence. Each builds a `QFile` for `cards.pdf`, asserts that it opens, reads it into `bytes`, compares `bytes.count("/Type /Page\n")` with an expected number of pages and checks that `bytes` contains a `/MediaBox` entry. One test does this in a loop over database stocks, with `c.pages` and `c.mediaBox` from a table. The other does it once, with 2 and the A4 entry written in place.

The weakness is that this sequence holds knowledge about how the PDF is written, and that knowledge lives in two places. The search text ends in a newline on purpose, because otherwise `/Type /Pages` would match as well. Only the loop has a comment that says so, and a reader of the other test sees a bare string that looks as if it could be trimmed. The page sizes have the same problem: the US Letter entry stands twice in the table, and the A4 entry stands once there and once in the other test, each with six decimals that have to match exactly.

I want one function, `ExpectPdf`, that takes the path, the number of pages and the page size, and two constants, `kLetterMediaBox` and `kA4MediaBox`, for the sizes. Everything goes into the anonymous namespace after `People`, where the other shared test code of this file already stands. The comment about the trailing newline moves into the function, so it covers both uses. The comment in the table about 612 x 792 and 595 x 842 moves to the constants, and the table field only has to say that it holds one of those sizes.

I also consider sharing the convert call in front of these checks, since both tests ask for a mixed fill that ends in `cards.pdf`. I leave that alone. The options are what these tests exercise, and they are easier to judge when each test spells out its own command. The examination of the result is the part that has no reason to differ.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectPdf` it leaves only `ExpectPdf`, and a loop that calls it plainly would go on to the next stock. Today a PDF that does not open ends the whole test. I keep that by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. In the mixed fill test the check is the last statement, so there is nothing left to stop and a plain call is enough.

Failure messages need the same attention. Once the checks live in a shared function, the reported line is the same for every caller. The loop already has `SCOPED_TRACE(c.stock)`, but the other test has no trace around its PDF checks. `ExpectPdf` therefore opens a `SCOPED_TRACE` with the path, so that every failure in it names the file. The page size check also streams `mediaBox`, because the failed expression alone would show only the parameter's name, whereas the mixed fill test shows the literal text today.

Take the first row of the table, which expects 2 pages on US Letter. With a PDF that holds `/Type /Page` followed by a newline twice and `/Type /Pages` once, the present lines count 2 and pass, and `ExpectPdf` counts 2 and passes as well. If that PDF had A4 pages instead, `bytes.contains` would be false in both forms and the test would fail. The new message would then also give the path of `cards.pdf` and the entry with 612.000000 and 792.000000 that was expected.

No new case is needed, because the two tests themselves pin the behaviour down. What has to hold is that the table still expects 2, 2 and 1 pages with the same sizes, and that the mixed fill test still expects 2 pages on A4. The constants carry the existing strings character for character, so the searches are the same ones. `QFile` is still used, now only inside the shared function, and no other include is required.

@@ -54,6 +54,26 @@
     for (int n = 1; n <= count; ++n)
         bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + QByteArray::number(n) + "\r\nEND:VCARD\r\n";
     return bytes;
+}
+
+// Page sizes as the PDF writes them, in whole points: 612 x 792 for US Letter, 595 x 842 for A4.
+constexpr const char* kLetterMediaBox = "/MediaBox [0 0 612.000000 792.000000]";
+constexpr const char* kA4MediaBox = "/MediaBox [0 0 595.000000 842.000000]";
+
+// Checks that the PDF at path can be read, has the given number of pages and holds the page size
+// mediaBox, one of the two above. Failures name the path. A file that does not open is a fatal
+// failure, which leaves only this function: a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPdf(const QString& path, int pages, const char* mediaBox)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    // Pages are counted by their page-type entry; the trailing newline keeps "/Type /Pages" from
+    // matching too.
+    EXPECT_EQ(bytes.count("/Type /Page\n"), pages);
+    EXPECT_TRUE(bytes.contains(mediaBox)) << mediaBox;
 }
 
 using StockOptionsTest = TempTreeTest;
@@ -135,14 +155,13 @@
     const struct {
         // A stock may be named as the listing names it or by its brand and part number.
         const char* stock;
-        // The page size as the PDF writes it, in points: 612 x 792 for US Letter, 595 x 842 for
-        // A4.
+        // The size of the stock's paper, one of the two page sizes above.
         const char* mediaBox;
         int pages;
     } cases[] = {
-        {"avery-8371", "/MediaBox [0 0 612.000000 792.000000]", 2},
-        {"Zweckform 32010", "/MediaBox [0 0 595.000000 842.000000]", 2},
-        {"Avery 5160", "/MediaBox [0 0 612.000000 792.000000]", 1},  // 30 labels a page
+        {"avery-8371", kLetterMediaBox, 2},
+        {"Zweckform 32010", kA4MediaBox, 2},
+        {"Avery 5160", kLetterMediaBox, 1},  // 30 labels a page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stock);
@@ -155,13 +174,7 @@
         ASSERT_EQ(outcome.status, cli::kExitOk) << outcome.err.toStdString();
         // A successful run also writes nothing to standard error.
         EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-        QFile pdf(out + QStringLiteral("/cards.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        // Pages are counted by their page-type entry; the trailing newline keeps "/Type /Pages"
-        // from matching too.
-        EXPECT_EQ(bytes.count("/Type /Page\n"), c.pages);
-        EXPECT_TRUE(bytes.contains(c.mediaBox));
+        ASSERT_NO_FATAL_FAILURE(ExpectPdf(out + QStringLiteral("/cards.pdf"), c.pages, c.mediaBox));
     }
 }
 
@@ -252,11 +265,7 @@
     EXPECT_EQ(outcome.status, cli::kExitOk) << outcome.err.toStdString();
     // Only cards.pdf is written; no separate output is made for each input file.
     EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("cards.pdf")});
-    QFile pdf(Path(QStringLiteral("out/cards.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 2);
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595.000000 842.000000]"));  // A4 in whole points
+    ExpectPdf(Path(QStringLiteral("out/cards.pdf")), 2, kA4MediaBox);
 }
 
 }  // namespace
